The option tests say little about --content and --database, the two options that may not be missing. When both are absent, the tests check only that the parse fails, not the exit code or the text, and they never leave out just one of them. We want the tests to pin down that a missing one gives exit code 2 and is named, and that either without a value is a mistake. They should also show that a later value wins, and that both options work after or between others and in the --name=value form. A server started without its content or database must say so clearly.

The fixture's parse puts the program name, --content with the folder's path and --database with items.sqlite in front of whatever a test adds. That keeps the tests short, but it also means that a test going through parse cannot leave one of these two options out, move it or write it differently. The one statement about their absence is the last line of the mistakes test, which calls Options::parse directly with the program name alone.

That last line is weak in two ways. It uses CHECK_FALSE and stops there, so it says nothing about error().code or error().text, while the comment at the top promises code 2 for a mistake and a text that names the option at fault. It also leaves out both options at once, so a single missing check in the parser can hide behind the other one.

A concrete input shows the second weakness. Take the program name followed by --content and an existing folder, with no --database. Suppose the parser forgot to insist on a database and returned options with an empty databaseFile. The present line would still pass, because its command line also lacks --content and would fail for that reason. With the new rows this command line must fail, carry code 2 and contain --database in its text, so the same slip turns the test red.

The mirror case is --database items.sqlite with no --content, where the text must contain --content. I want both rows, and I want each repeated with an optional setting next to it, namely --port=0 in one and --timeout 0.5 in the other. A command line that is otherwise busy and correct is what a person typing a long command is likely to produce, and the missing option should still be the one that is named.

When both are missing, I do not know which one the parser reports first, and the header comment does not promise an order. It promises only that the option at fault is named, and here two are at fault. So the check accepts --content or --database in the text and insists on code 2. Demanding a particular one would turn an accident of the implementation into a rule. I compute the condition into a bool first, because doctest does not take an unparenthesised || inside CHECK.

To write these cases I need a way to parse with only the program name in front. I could call Options::parse directly each time, as the last line does today, but that repeats tavola-mediaserver in every call. Giving the fixture's parse a flag for what to leave out would be worse, since every caller would then have to understand it. A second helper, parseOnly, which prepends just the program name, is the simpler choice, and parse can build on it. The argument list that parse passes stays the same, element for element, so the tests that use it see no difference.

Both helpers return auto, which matters for their order. I place parseOnly before parse, so that its return type is already deduced when the body of parse is compiled. Its comment says that nothing else is added, and the comment inside parse no longer has to speak of the program name.

Repetition deserves a check of its own for these options. The present test of repeated options gives --port as 7 and then 010 and expects 10. The mistakes table already relies on the same rule for --content, because the fixture gives a good folder first and the row then adds one that does not exist. That only shows that a bad later value is noticed, though, not that a good later value is the one that ends up in contentFolder. I therefore pass a second folder and other.sqlite after the fixture's own values and expect both of the later ones.

For the second folder I use another Folder object rather than a subfolder of the first. Folder owns a QTemporaryDir, so its path exists as soon as the object does, and it goes away with the test. Nothing has to be written to disk by hand, and the two paths are certain to differ.

Position and form are the remaining gap. One command line puts both options last and writes them as --content=path and --database=items.sqlite, after --port=0 and --timeout 0.5. The other starts with --database, has --max-body 1000 in the middle and ends with --content. In both I expect contentFolder and databaseFile to hold exactly what was given, and I also check the neighbouring optional values, because a value taken by the wrong option would show up there. The first should give port 0 and 500 ms, the second a body limit of 1000.

The mistakes table gets two rows for --content and --database without a value at the end of the line. The fixture has already supplied good values by then, so these rows show that a dangling repetition is reported and not quietly ignored in favour of the earlier value. The parser probably treats a missing value alike for all options that take one, so I expect the option to be named with its dashes. The comment above the table lists the kinds of mistake, so it has to mention these as well.

I leave an explicitly empty --content out. An empty path can be taken for the current directory, and what the parser does with it still has to be checked before a test fixes it. The old check for both options missing is not lost: it moves to the new test as REQUIRE_FALSE, because the code and the text are read right after it and error() must not be touched on a success. Within each row the same order applies, and CAPTURE shows the arguments, so that a failing row can be recognised in the report.

@@ -1,7 +1,7 @@
 /*
- * Tests Options::parse on command lines: defaults, every option, repeated options, help and each
- * kind of mistake. A failed parse carries an exit code and a text: 0 for help, 2 for a mistake.
- * The text names the option at fault.
+ * Tests Options::parse on command lines: defaults, every option, repeated options, the two options
+ * that may not be missing, help and each kind of mistake. A failed parse carries an exit code and a
+ * text: 0 for help, 2 for a mistake. The text names the option at fault.
  */
 #include "Options.hpp"
 
@@ -16,14 +16,19 @@
 
 struct Fixture
 {
+    /// With the program name in front and nothing else added.
+    auto parseOnly(const QStringList& arguments)
+    {
+        return Options::parse(QStringList{QStringLiteral("tavola-mediaserver")} + arguments);
+    }
+
     /// With what is always needed.
     auto parse(const QStringList& more)
     {
-        // Every command line starts with the program name and the two options that may not be
-        // missing, so each test gives only what it adds.
-        return Options::parse(QStringList{QStringLiteral("tavola-mediaserver"), QStringLiteral("--content"), folder.path(),
-                                          QStringLiteral("--database"), QStringLiteral("items.sqlite")}
-                              + more);
+        // The two options that may not be missing come first, so each test gives only what it adds.
+        return parseOnly(QStringList{QStringLiteral("--content"), folder.path(), QStringLiteral("--database"),
+                                     QStringLiteral("items.sqlite")}
+                         + more);
     }
 
     Folder folder;
@@ -67,6 +72,34 @@
     const auto options = parse({QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--port"), QStringLiteral("010")});
     REQUIRE(options);
     CHECK(options->port == 10);
+
+    // The fixture has already given a folder and a database; the later ones replace them.
+    Folder other;
+    const auto replaced = parse({QStringLiteral("--content"), other.path(), QStringLiteral("--database"),
+                                 QStringLiteral("other.sqlite")});
+    REQUIRE(replaced);
+    CHECK(replaced->contentFolder == other.path());
+    CHECK(replaced->databaseFile == QLatin1String("other.sqlite"));
+}
+
+TEST_CASE_FIXTURE(Fixture, "options: the two that may not be missing can stand anywhere and take either form")
+{
+    // Both at the end, each in one piece with its value.
+    const auto atEnd = parseOnly({QStringLiteral("--port=0"), QStringLiteral("--timeout"), QStringLiteral("0.5"),
+                                  QStringLiteral("--content=") + folder.path(), QStringLiteral("--database=items.sqlite")});
+    REQUIRE(atEnd);
+    CHECK(atEnd->contentFolder == folder.path());
+    CHECK(atEnd->databaseFile == QLatin1String("items.sqlite"));
+    CHECK(atEnd->port == 0);
+    CHECK(atEnd->limits.timeout == std::chrono::milliseconds(500));
+
+    // The database first, and another option between the two.
+    const auto apart = parseOnly({QStringLiteral("--database"), QStringLiteral("items.sqlite"), QStringLiteral("--max-body"),
+                                  QStringLiteral("1000"), QStringLiteral("--content"), folder.path()});
+    REQUIRE(apart);
+    CHECK(apart->contentFolder == folder.path());
+    CHECK(apart->databaseFile == QLatin1String("items.sqlite"));
+    CHECK(apart->limits.bodyBytes == 1000);
 }
 
 TEST_CASE_FIXTURE(Fixture, "options: help is a success and names every option")
@@ -89,8 +122,8 @@
     // Each row is one mistake: a port above 65535 or not a number; a timeout of zero, not a
     // number, or without a value; a body size that is negative or written in hex; a per-address
     // limit of 1; public addresses without a scheme, with another scheme, or with a query; a
-    // content folder that does not exist; an empty database name; an unknown option, named without
-    // its dashes; and a stray argument.
+    // content folder that does not exist; an empty database name; either of these two options
+    // without a value; an unknown option, named without its dashes; and a stray argument.
     const Row rows[] = {
         {{QStringLiteral("--port"), QStringLiteral("70000")}, "--port"},
         {{QStringLiteral("--port"), QStringLiteral("x")}, "--port"},
@@ -105,6 +138,8 @@
         {{QStringLiteral("--public-url"), QStringLiteral("https://museum.example/?a")}, "--public-url"},
         {{QStringLiteral("--content"), folder.path(QStringLiteral("none"))}, "--content"},
         {{QStringLiteral("--database"), QString()}, "--database"},
+        {{QStringLiteral("--content")}, "--content"},
+        {{QStringLiteral("--database")}, "--database"},
         {{QStringLiteral("--wrong")}, "wrong"},
         {{QStringLiteral("stray")}, "stray"},
     };
@@ -116,6 +151,35 @@
         CHECK(options.error().code == 2);
         CHECK(options.error().text.contains(QLatin1String(row.named)));
     }
-    // Without --content and --database the parse fails as well.
-    CHECK_FALSE(Options::parse({QStringLiteral("tavola-mediaserver")}));
 }
+
+TEST_CASE_FIXTURE(Fixture, "options: a missing content folder or database is a mistake and is named")
+{
+    struct Row
+    {
+        QStringList arguments;
+        const char* named;
+    };
+    // Each row leaves out one of the two, first alone and then beside an option that is in order.
+    const Row rows[] = {
+        {{QStringLiteral("--database"), QStringLiteral("items.sqlite")}, "--content"},
+        {{QStringLiteral("--port=0"), QStringLiteral("--database=items.sqlite")}, "--content"},
+        {{QStringLiteral("--content"), folder.path()}, "--database"},
+        {{QStringLiteral("--content"), folder.path(), QStringLiteral("--timeout"), QStringLiteral("0.5")}, "--database"},
+    };
+    for (const Row& row : rows) {
+        const auto options = parseOnly(row.arguments);
+        CAPTURE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        REQUIRE_FALSE(options);
+        CHECK(options.error().code == 2);
+        CHECK(options.error().text.contains(QLatin1String(row.named)));
+    }
+
+    // Without both, either may be the one that is named.
+    const auto neither = parseOnly({});
+    REQUIRE_FALSE(neither);
+    CHECK(neither.error().code == 2);
+    const bool isNamed = neither.error().text.contains(QLatin1String("--content"))
+                         || neither.error().text.contains(QLatin1String("--database"));
+    CHECK(isNamed);
+}
